Tidy how the ISO timestamp text is built and taken apart. The zero-padding arguments are spelled out again for every field, the split of a microsecond count is written twice, and the month and day layout exists in two templates. The reader addresses the parts of its pattern by number, so the digits have to be counted against a dense expression. Each layout should be readable at a glance and stated once, and the parts of the accepted input should be recognisable by name. The written text and the accepted input must stay exactly as they are, because saved files contain these stamps.

This is a change of code style, not of output. The functions concerned produce or read text whose shape matters to the rest of the program: history entries and blog favourites store the result of utcIso, and the error log prints localIso. So my first constraint is that every character written today is written afterwards too, and that parseIso accepts the same spellings.

The most obvious noise is the padding. The argument tail with base 10 and QLatin1Char('0') appears eleven times: twice in yearText, seven times in isoText and twice in localDate. Only the value and the width differ from one use to the next, yet those are the hardest parts to pick out. A wrong width in one of these calls would be easy to miss in review, since every line looks nearly the same. A small function, zeroPadded(value, width), leaves just the two things that vary.

The second repetition is the month and day layout. isoText has a template that begins with the month and day after the year, and localDate has its own "%1-%2-%3" template for the same shape. The real difference between them is the year: isoText uses yearText, while localDate passes d.year() to arg without a width. At present that difference can only be found by comparing argument lists, and nothing in localDate says that it is intended.

It is tempting to let localDate call yearText as well, but that would change its results. For the year 812, yearText gives "0812" and localDate gives "812" today; for the year 12026, yearText gives "+012026" and localDate gives "12026". The header promises an unpadded year for localDate, and the check-in store derives its value for today from this function. I therefore let dateText take the year as finished text, so that each caller decides how to write it, and I put the reason in a comment at both ends.

For the unpadded year, QString::number(d.year()) gives the same digits as arg(d.year()) in a plain "%1" place, including a minus sign for a negative year. yearText is different: it writes the sign itself and pads qAbs(year) to six digits. I keep that order, because padding a negative number directly would count the minus sign as part of the width. The year -5 must still come out as "-000005", as the comment above yearText says.

The third repetition is the split of the microsecond count. utcIso and localIso both compute ms with floorDiv, subtract ms * 1000 to get micros, build a QDateTime and pass both values to isoText. The only differences are Qt::UTC against Qt::LocalTime and the final 'Z'. The two values passed to isoText belong together, but its signature does not show it: micros has to be the rest that goes with exactly this time. If isoText takes the whole count and the Qt::TimeSpec, the rest is computed right beside the place that appends it.

With that, utcIso becomes isoText with Qt::UTC plus the 'Z', and localIso becomes isoText with Qt::LocalTime. The zone mark stays in utcIso instead of moving into isoText behind a condition on the spec. This keeps isoText to one job, and the missing mark in local text remains visible in localIso, which the header describes as having no zone mark.

Take 1234007 microseconds as an example. Today utcIso gets ms = 1234 and micros = 7, the template gives "1970-01-01T00:00:01.234", and the rest is padded to "007", so the result is "1970-01-01T00:00:01.234007Z". Under the new lines isoText makes the same split, dateText gives "1970-01-01", timeOfDayText gives "00:00:01", and the milliseconds and the padded rest follow as "234" and "007". The text is identical. With 1234000 the rest is 0, the condition on micros skips the extra digits, and the result ends in ".234Z" both before and after.

I also consider handing the whole job to QDateTime::toString with an ISO format. It would be shorter, but QDateTime holds only milliseconds, so the three further digits would still have to be inserted by hand, and the signed six-digit years would depend on what Qt does with such years. Since the stamps are stored, I prefer to keep the layout spelled out here and only make it easier to read.

The reader has a different readability problem. Its pattern is one expression broken across two string literals at an arbitrary point, and the code below it asks for captured(1) to captured(4). To know that 3 is the fraction, I have to count capturing groups and skip the groups that start with "(?:". Named groups called date, time, fraction and zone remove the counting, and one literal per part lets the pattern be read from top to bottom. The adjacent literals are joined into the same expression apart from the names, so the match is unchanged.

Below the match, the parts are now fetched first and then completed one at a time. The check for five characters looks at the time part itself, not at a second call to captured(2), and the three fraction digits get their own name, millis. The normalised string is then assembled in a single statement. A part that does not take part in the match still comes back empty, so a missing fraction still becomes "000" and a missing zone still leaves zone empty.

For example, "2026-03-07 05:55:50,5z" has the time "05:55:50", the fraction "5" and the zone "z". Both versions build "2026-03-07T05:55:50.500", and the branch after it turns the zone into "Z". For "2026-03-07T05:55Z" the time part has five characters, so it gets ":00" and the normalised text is "2026-03-07T05:55:00.000" in both versions. I leave the zone variable and its handling alone, since it already reads clearly.

Tests should pin down text and not structure. Useful cases are a count with a rest below 100, a count with no rest and a negative count for utcIso; a year of fewer than four digits for localDate; and, for parseIso, a time without seconds, a comma before the fraction and a fraction longer than three digits. All of them should hold before the change as well as after it, which is the point of this work. The public signatures stay as they are, so callers need no adjustment.

@@ -27,30 +27,50 @@
     return q;
 }
 
+// Decimal digits, filled up with leading zeros to the given width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // Years outside 0..9999 get a sign and six digits, as in "+012026" or "-000005".
 QString yearText(int year)
 {
     if (year >= 0 && year <= 9999)
-        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    return (year < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        + QStringLiteral("%1").arg(qAbs(year), 6, 10, QLatin1Char('0'));
+        return zeroPadded(year, 4);
+    return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + zeroPadded(qAbs(year), 6);
 }
 
-QString isoText(const QDateTime &time, int micros)
+// "2026-03-07". The year comes in as text because the callers write it differently: isoText uses
+// yearText, localDate leaves it unpadded.
+QString dateText(const QString &year, const QDate &date)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
-    QString out = yearText(d.year()) + QStringLiteral("-%1-%2T%3:%4:%5.%6")
-                                           .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                           .arg(d.day(), 2, 10, QLatin1Char('0'))
-                                           .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                           .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                                           .arg(t.second(), 2, 10, QLatin1Char('0'))
-                                           .arg(t.msec(), 3, 10, QLatin1Char('0'));
+    return year + QLatin1Char('-') + zeroPadded(date.month(), 2) + QLatin1Char('-')
+        + zeroPadded(date.day(), 2);
+}
+
+// "05:55:50", without the fraction.
+QString timeOfDayText(const QTime &time)
+{
+    return zeroPadded(time.hour(), 2) + QLatin1Char(':') + zeroPadded(time.minute(), 2)
+        + QLatin1Char(':') + zeroPadded(time.second(), 2);
+}
+
+// "2026-12-15T05:55:50.123" or "...50.123456", in UTC or local time as spec says. The zone mark is
+// left to the caller.
+QString isoText(qint64 microsSinceEpoch, Qt::TimeSpec spec)
+{
+    const qint64 ms = floorDiv(microsSinceEpoch, 1000);
+    const int micros = int(microsSinceEpoch - ms * 1000);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms, spec);
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString out = dateText(yearText(date.year()), date) + QLatin1Char('T') + timeOfDayText(time)
+        + QLatin1Char('.') + zeroPadded(time.msec(), 3);
     // These digits continue the milliseconds: .123 and 456 give .123456, and a rest of 7 must be
     // padded to 007 to keep its place.
     if (micros != 0)
-        out += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+        out += zeroPadded(micros, 3);
     return out;
 }
 
@@ -69,9 +89,7 @@
 
 QString utcIso(qint64 microsSinceEpoch)
 {
-    const qint64 ms = floorDiv(microsSinceEpoch, 1000);
-    const int micros = int(microsSinceEpoch - ms * 1000);
-    return isoText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), micros) + QLatin1Char('Z');
+    return isoText(microsSinceEpoch, Qt::UTC) + QLatin1Char('Z');
 }
 
 QString utcIso(const QDateTime &time)
@@ -82,9 +100,7 @@
 
 QString localIso(qint64 microsSinceEpoch)
 {
-    const qint64 ms = floorDiv(microsSinceEpoch, 1000);
-    const int micros = int(microsSinceEpoch - ms * 1000);
-    return isoText(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime), micros);
+    return isoText(microsSinceEpoch, Qt::LocalTime);
 }
 
 QString localDate(const QDateTime &time)
@@ -92,10 +108,8 @@
     // The conversion comes first because the local day can differ from the day in the time's own
     // zone.
     const QDate d = time.toLocalTime().date();
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year())
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+    // The year is unpadded on purpose, so this does not go through yearText.
+    return dateText(QString::number(d.year()), d);
 }
 
 std::optional<QDateTime> parseIso(const QString &text)
@@ -103,8 +117,12 @@
     // Qt reads at most milliseconds; longer fractions are cut to three digits
     // first so that microsecond stamps parse too.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*([+-]?\\d{4,6}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:[.,](\\d+))?"
-        "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
+        "^\\s*"
+        "(?<date>[+-]?\\d{4,6}-\\d{2}-\\d{2})[T ]"
+        "(?<time>\\d{2}:\\d{2}(?::\\d{2})?)"
+        "(?:[.,](?<fraction>\\d+))?"
+        "(?<zone>Z|z|[+-]\\d{2}(?::?\\d{2})?)?"
+        "\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) {
         // A plain date is accepted too and means local midnight.
@@ -113,14 +131,17 @@
             return QDateTime(dateOnly, QTime(0, 0), Qt::LocalTime);
         return std::nullopt;
     }
-    QString fraction = m.captured(3);
-    QString normalised = m.captured(1) + QLatin1Char('T') + m.captured(2);
-    if (m.captured(2).size() == 5)
-        normalised += QStringLiteral(":00");
+    const QString date = m.captured(QStringLiteral("date"));
+    QString time = m.captured(QStringLiteral("time"));
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    QString zone = m.captured(QStringLiteral("zone"));
+    // Five characters are "hh:mm", so the seconds are missing.
+    if (time.size() == 5)
+        time += QStringLiteral(":00");
     // Padding before the cut gives three digits in each case: "5" becomes "500", "123456" becomes
     // "123", and no fraction becomes "000".
-    normalised += QLatin1Char('.') + (fraction + QStringLiteral("000")).left(3);
-    QString zone = m.captured(4);
+    const QString millis = (fraction + QStringLiteral("000")).left(3);
+    const QString normalised = date + QLatin1Char('T') + time + QLatin1Char('.') + millis;
     if (zone == QLatin1String("z"))
         zone = QStringLiteral("Z");
     else if (zone.size() == 3)
